When a UI test asks TypeIntoRow or DoubleClickRow for an inspector row that does not exist, the failure never says which key was wanted, and the double-click goes ahead somewhere else in the grid. Both helpers should stop there and name the key, so that a mistyped or vanished parameter is quickly found.

Both helpers pass the result of RowOf(key) straight on. In TypeIntoRow it goes into setCurrentCell, so a key without a row probably leaves the grid with no current cell. F2 then opens nothing, and the helper stops at "no cell editor opened". That message blames the editor and omits the key. The check on qWaitForWindowActive has no message of its own either, so a failed activation does not tell which row was about to be edited.

DoubleClickRow is worse, because it checks nothing. For a missing key, grid->item gets a row that does not exist and returns null, and visualItemRect of a null item is an empty rectangle. Its centre has nothing to do with the key, and QTest probably replaces such a null point with the middle of the viewport. The helper therefore double-clicks whatever row lies there, and the test fails later for an unrelated reason, or does not fail at all.

I look the row up once in each helper and assert that it is not negative before using it. This assumes that RowOf gives a negative number for an unknown key, which is the usual convention but still has to be checked. In DoubleClickRow I also assert that the value item exists, since a null item leads to the same stray click even when the row is there. Relying only on the item check would be shorter, but it could not tell a missing row from a row without a value cell. In TypeIntoRow the lookup stays after setFocus, so the order of steps is the same for a valid key. Both helpers return void, so ASSERT works in them, but it ends only the helper and the calling test runs on.

Take TypeIntoRow(inspector, "Lefft", "90") with RowOf giving -1. Today it reports "no cell editor opened"; afterwards it reports "the inspector has no row Lefft". DoubleClickRow with the same key clicks at a stray point today and afterwards fails with that same message before any click. With "Left", whose row exists, both helpers act on the same cell as before. A test of this could wrap a call with an unknown key in EXPECT_FATAL_FAILURE and look for the key in the message.

@@ -178,13 +178,17 @@
     // Key clicks reach the focus widget only in the active window; if activation fails, the ASSERT
     // returns early.
     inspector.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&inspector));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&inspector))
+        << "the inspector did not become active to edit row " << key.toStdString();
     grid->setFocus();
+    // An unknown key is reported as such, not as an editor that failed to open.
+    const int row = inspector.RowOf(key);
+    ASSERT_GE(row, 0) << "the inspector has no row " << key.toStdString();
     // Column 1 is the value column of the key's row.
-    grid->setCurrentCell(inspector.RowOf(key), 1);
+    grid->setCurrentCell(row, 1);
     QTest::keyClick(grid, Qt::Key_F2);
     QWidget* editor = QApplication::focusWidget();
-    ASSERT_TRUE(editor && editor != grid) << "no cell editor opened";
+    ASSERT_TRUE(editor && editor != grid) << "no cell editor opened for row " << key.toStdString();
     // The old text is selected so the typed text replaces it. For a combo box this applies only
     // when it is editable and has a line edit.
     if (auto* line = qobject_cast<QLineEdit*>(editor)) line->selectAll();
@@ -198,8 +202,13 @@
 
 void DoubleClickRow(nvui::TveInspector& inspector, const QString& key) {
     QTableWidget* grid = inspector.listProps;
+    // Without a value cell there is no point to click, and the clicks would land on some other row.
+    const int row = inspector.RowOf(key);
+    ASSERT_GE(row, 0) << "the inspector has no row " << key.toStdString();
+    const QTableWidgetItem* value = grid->item(row, 1);
+    ASSERT_TRUE(value != nullptr) << "no value cell in row " << key.toStdString();
     // The centre of the value cell, in viewport coordinates.
-    const QPoint at = grid->visualItemRect(grid->item(inspector.RowOf(key), 1)).center();
+    const QPoint at = grid->visualItemRect(value).center();
     // The first click selects the cell, as a user's hand would, before the double-click.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
